The source's messages are hard to act on. When set-up fails, several name just a PipeWire call and not what the user goes without. A missing sound server comes with no advice, a silent one reads as "Connection timed out", and a failed thread start can show the wrong reason. The offering line leaves out the node name that command-line recorders need. The closing line says "1 underruns" and does not explain underruns or overruns. Make these messages say what happened and what to check, keeping the established wording recognisable. The source itself must behave as before.

The program tells its user about the source only through lines on stderr, so a poor line leaves the user with nothing else to go on. In `connect`, four failures go through `say_failed`, which prints the name of the call and the system's text for `errno`. If `pw_context_new` fails with ENOENT, the user reads "pw_context_new: No such file or directory". Nothing there says that the source is what failed, and the name of a library call means little to someone who only wants to record.

I want these four failures to share one opening that names the consequence, followed by the call and the reason. The same ENOENT then gives "The source cannot be set up: pw_context_new: No such file or directory". The call name stays because it is useful to whoever looks into the fault, and the part after the opening keeps the form it has today. A small helper, `say_not_set_up`, takes the call and the error number, so the wording exists once.

Passing the error number explicitly also corrects the reason given for `pw_thread_loop_start`. That function returns a negative error code, and it does not promise to set `errno`, yet the present code ignores the value and lets `say_failed` read `errno`. If the call returns -EAGAIN while `errno` is 0, the line today is "pw_thread_loop_start: Success". With the returned value negated and handed to the helper, the line ends in "Resource temporarily unavailable". The condition for failing is still any value other than zero.

The `pw_stream_new` branch benefits as well. It saves `errno` before unlocking the loop and then writes it back, only because `say_failed` takes its reason from there. Once the helper accepts a number, the saved `error` goes straight in and the write to `errno` has no purpose. The saving itself has to stay, because `pw_thread_loop_unlock` comes between the failure and the message and could change `errno`.

The failed `pw_context_connect` already has a readable opening, "No sound server for the source", but it stops at the system's text, such as "Host is down". The likely causes are few: PipeWire is not running for this user, or the program was started without the environment of the user's session, as usually happens with sudo or a system service. I add a second line of advice and leave the first as it is, so anything that looks for the first line still finds it.

The advice depends on what can be checked cheaply. If `XDG_RUNTIME_DIR`, `PIPEWIRE_RUNTIME_DIR` and `PIPEWIRE_REMOTE` are all unset, the line says that `XDG_RUNTIME_DIR` is not set and that the program should be started in the session of the user who runs PipeWire, without sudo. In every other case it asks the user to check that PipeWire runs for the user who starts the program, and it gives the uid. I test the two PipeWire variables too because either can direct the client elsewhere, and blaming `XDG_RUNTIME_DIR` would then mislead. I do not print a socket path, since working it out would mean copying the library's own lookup rules.

When the sound server is reached but does not set the source up, the message prints `why_` if `lost_` is raised, and otherwise `strerror(-res)`. A wait that runs out sets `res` to -ETIMEDOUT, so the user reads "Connection timed out", which suggests a network fault. I give that case its own text, "no answer for 5 s", with the number taken from `kSetUpSeconds`. The phrase is "for" and not "within" because the limit applies to each wait: a signal that wakes the loop without finishing the set-up starts a new one, so the whole set-up can last longer than 5 s.

The order of those cases matters. A failure can be recorded in `why_` at about the moment when the wait runs out, and the specific reason is more useful than the silence, so `lost_` is still tested first. Other negative results from `pw_stream_connect` keep the system's text. The opening "The sound server did not take the source" is the same in all three cases, and `lost_` is still lowered afterwards, so the failure is not announced a second time when the object is destroyed.

The success line gives only the description, for example "Capture board (ttyACM0)". That is the name a list of inputs in a desktop application shows, but a command-line recorder or a script usually selects a source by its node name, which is "capture-board.ttyACM0" here. The string is already at hand as `node`. I append it in parentheses after the quoted description, so the line still begins exactly as it does now. Neither name changes, because saved audio settings may refer to them.

The closing report has two faults of its own. With one underrun and no overruns it reads "1 underruns, 0 overruns", and it assumes that the reader knows both terms. A helper, `counted`, adds the plural ending for every number except 1, so the same run gives "1 underrun, 0 overruns". Zero stays a digit rather than becoming "no", so a script that reads the numbers keeps working except where it insists on the plural after 1.

To explain the terms, I add one line for underruns and one for overruns, each printed only when its count is above zero. An underrun leaves silence in what was recorded from the source, and an overrun means that audio is missing there. I considered putting this into the report line, but it would become long and would explain faults that did not occur. A clean run therefore still ends with the single familiar line, and a source that was not measured still prints no report at all.

A test should pin down the texts for counts of 0, 1 and 2, and check that an explanation appears only beside a count above zero. For the connection, it can run without a sound server, once with the three variables unset and once with `XDG_RUNTIME_DIR` pointing to an empty folder, and expect the established first line followed by the matching advice. The offering line should contain both names. The start of the thread is harder to make fail, so its returned error is probably best checked by reading the code.

@@ -92,6 +92,30 @@
   if (getenv("PIPEWIRE_DEBUG") == nullptr) pw_log_set_level(SPA_LOG_LEVEL_ERROR);
 }
 
+// A step of the set-up failed: what the user goes without, then the call
+// and the system's text for its error.
+void say_not_set_up(const char* call, int error) {
+  say("The source cannot be set up: %s: %s\n", call, std::strerror(error));
+}
+
+// What to check when no sound server was reached. PipeWire runs in a user's
+// session and is found through the environment, which a program started with
+// sudo, or as a system service, usually lacks.
+void say_what_to_check() {
+  const auto unset = [](const char* name) { return getenv(name) == nullptr; };
+  if (unset("XDG_RUNTIME_DIR") && unset("PIPEWIRE_RUNTIME_DIR") && unset("PIPEWIRE_REMOTE")) {
+    say("XDG_RUNTIME_DIR is not set: start the program in the session of the user who runs PipeWire, without sudo\n");
+    return;
+  }
+  const unsigned uid = getuid();
+  say("Check that PipeWire runs for the user who starts this program (uid %u)\n", uid);
+}
+
+// A count with its word: "0 underruns", "1 underrun", "2 underruns".
+std::string counted(std::uint64_t n, const char* word) {
+  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 struct PipeWireSource::Hooks {
@@ -111,16 +135,18 @@
 bool PipeWireSource::connect(const std::string& name) {
   loop_ = pw_thread_loop_new("blocksource", nullptr);
   if (loop_ == nullptr) {
-    say_failed("pw_thread_loop_new");
+    say_not_set_up("pw_thread_loop_new", errno);
     return false;
   }
   context_ = pw_context_new(pw_thread_loop_get_loop(loop_), realtime_client(), 0);
   if (context_ == nullptr) {
-    say_failed("pw_context_new");
-    return false;
-  }
-  if (pw_thread_loop_start(loop_) != 0) {
-    say_failed("pw_thread_loop_start");
+    say_not_set_up("pw_context_new", errno);
+    return false;
+  }
+  // Its error is what it returns, negative, not errno.
+  const int started = pw_thread_loop_start(loop_);
+  if (started != 0) {
+    say_not_set_up("pw_thread_loop_start", -started);
     return false;
   }
   pw_thread_loop_lock(loop_);
@@ -129,6 +155,7 @@
     const int error = errno;
     pw_thread_loop_unlock(loop_);
     say("No sound server for the source: pw_context_connect: %s\n", std::strerror(error));
+    say_what_to_check();
     return false;
   }
   listen_to(core_, hooks_->core, this);
@@ -143,8 +170,7 @@
   if (stream_ == nullptr) {
     const int error = errno;
     pw_thread_loop_unlock(loop_);
-    errno = error;
-    say_failed("pw_stream_new");
+    say_not_set_up("pw_stream_new", error);
     return false;
   }
   pw_stream_add_listener(stream_, &hooks_->stream, &kStreamEvents, this);
@@ -163,11 +189,20 @@
   pw_thread_loop_unlock(loop_);
   if (res == 0 && (lost_.load() || state_.load() == PW_STREAM_STATE_ERROR)) res = -EPROTO;
   if (res != 0) {
-    say("The sound server did not take the source: %s\n", lost_.load() ? why_ : std::strerror(-res));
+    if (lost_.load()) {
+      say("The sound server did not take the source: %s\n", why_);
+    } else if (res == -ETIMEDOUT) {
+      // The system's text, "Connection timed out", would point to a network.
+      say("The sound server did not take the source: no answer for %d s\n", kSetUpSeconds);
+    } else {
+      say("The sound server did not take the source: %s\n", std::strerror(-res));
+    }
     lost_.store(false);  // said now, not again when it goes
     return false;
   }
-  say("Offering the source \"%s\"\n", description.c_str());
+  // The description is what a list of inputs shows, the node name what a
+  // command line or a script asks for.
+  say("Offering the source \"%s\" (node name \"%s\")\n", description.c_str(), node.c_str());
   return true;
 }
 
@@ -185,8 +220,15 @@
   if (lost_.load()) say("The source is gone: %s\n", why_);
   const FeedReport r = feed_.report();
   if (!r.measured) return;
-  say("Source: buffer %.0f to %.0f ms (mean %.0f ms), %llu underruns, %llu overruns\n", r.least_ms, r.most_ms,
-      r.mean_ms, static_cast<unsigned long long>(r.underruns), static_cast<unsigned long long>(r.overruns));
+  say("Source: buffer %.0f to %.0f ms (mean %.0f ms), %s, %s\n", r.least_ms, r.most_ms, r.mean_ms,
+      counted(r.underruns, "underrun").c_str(), counted(r.overruns, "overrun").c_str());
+  // What the counts mean for a recording, when there is something to explain.
+  if (r.underruns > 0) {
+    say("Underrun: the board's audio ran out, and what was recorded from the source has silence there\n");
+  }
+  if (r.overruns > 0) {
+    say("Overrun: too much audio waited, and what was recorded from the source lacks the part dropped\n");
+  }
 }
 
 void PipeWireSource::process() {
